When a page is refused because its resources are nested too deeply, the message gives only the depth limit. Whoever has to repair the PDF learns nothing about which form, pattern, font, soft mask or annotation starts the chain, and a page may hold hundreds of them. The refusal should keep its present sentence and add, in parentheses, the first few steps of the chain that was too deep, using the names that the PDF itself gives them. Odd or very long names must not garble the message. Which pages are refused must not change.

The nesting check walks a page's resource holders depth first and returns a string, which is empty when the page may be loaded. When the walk goes too deep, it returns `too_deep`, a constant string built before the walk begins. The only variable part of that string is `MAX_RESOURCE_DEPTH`, which is 100. Two pages that are refused for entirely different reasons therefore produce exactly the same text.

The cause is that the walk drops what it would need to say more. `add_holders` goes through the XObject, Pattern and Font dictionaries and keeps only the resolved value of each entry, as a bare `pdf_obj*`. The key under which the value was found is ignored, and so is the category. The soft mask groups from ExtGState and the annotation appearances are collected in the same way. When a limit test fails, the stack in `frames` holds the exact chain, but none of its members can say what it is called.

That matters because the string is the explanation that callers get: `nesting_problem` in the document class passes it on as it is, and the page reader in the figure detector also takes it as its problem text. Someone who opens the PDF in an object browser has to begin at the page's resources and guess which entry leads down more than 100 levels. The first step alone would save most of that search.

I want each collected holder to carry its origin. A small `Holder` struct keeps the object, the category it was found in, its key there, and an annotation index for appearances. `Frame` then stores a `Holder` in place of the bare pointer, so the stack that already exists doubles as the path. The `height` map stays keyed by the object itself, because a form shared under two names is still one form and must be measured only once.

One alternative is to build a path string for each frame as it is entered. That would spend string work on every accepted page to serve the rare refusal. Another is to search the resources again after a refusal to recover the names, which would duplicate the walk. Storing two pointers and an integer per child is cheaper than either, and the text is assembled only when a refusal happens. The key pointers are borrowed from the document in the same way as the holder pointers that the walk already keeps.

For the notation I use the form that a PDF reader knows: `/XObject/Fm0` for a form, `/Font/F1` for a font and `/ExtGState/GS0` for the graphics state whose soft mask leads further down. An appearance has no resource name, so it becomes `/Annots[2]`, where the number is the position in the page's Annots array counted from 0. If the appearance has several states, the state's key follows, as in `/Annots[2]/On`.

Printing the whole chain would make a message of a hundred steps, so I show the first four and end with an ellipsis. The beginning is the useful end, because that is where the page calls into the chain. The ellipsis is always truthful: a refused chain has more than 100 holders with the page included, so there is always something below the fourth step.

There are two places where the walk refuses, and both need the child in hand. In the first, the child has already been measured and its known height added to `frames.size()` exceeds the limit. In the second, the child is new and the stack already holds `MAX_RESOURCE_DEPTH` frames. In both cases the path is the frames above the page's own frame, followed by the child. `too_deep` therefore becomes a lambda that takes the child, and it adds the child only if the stack has supplied fewer than four steps.

Consider a page whose resources name one form Fm0, which names Fm1, and so on up to Fm199. When the stack holds the page and Fm0 to Fm98, it has 100 frames, and reaching Fm99 triggers the refusal. Today the result is "리소스가 100단계보다 깊게 중첩되어 있습니다". With the change, the same sentence is followed by " (/XObject/Fm0 > /XObject/Fm1 > /XObject/Fm2 > /XObject/Fm3 > …)".

The other refusal gives a shorter path. Suppose the page first names a form Long with a measured height of 99, which is allowed because 1 + 99 does not exceed 100. The page then names a form P, whose resources name Long as well. At that point there are two frames, and 2 + 99 is 101, so the page is refused. The present text is the same constant as before, while the new suffix reads " (/XObject/P > /XObject/Long > …)". It correctly points at P, not at the direct use of Long. If P calls that form by another key, P's key is the one shown, because each child entry carries its own name.

Names in a PDF are arbitrary bytes, and they can be very long. Copying them straight into a message that is otherwise UTF-8 could break its encoding, and a space or a slash would blur where one step ends. I write them with the `#xx` escapes that PDF itself uses, for anything outside visible ASCII and for the delimiter characters. A key "A B" appears as `A#20B`. The cost is that a key in Korean shows as escapes, but that is also how many PDF tools print it, and it can still be searched for. A name that has already filled 32 characters of output is cut with an ellipsis if more of it remains.

The decision itself stays as it is. The comparisons against `MAX_RESOURCE_DEPTH`, the skip for a holder that is still `ON_STACK` and the order in which children are visited are all untouched, and an acceptable page still gets an empty string. The loop copies the child into a local `Holder` before calling `enter`, because `enter` pushes onto `frames` and can move the frame that `top` refers to. Neither the function's signature nor its contract changes, so the header can stay as it is.

What callers will notice is the longer text. The existing sentence stays at the front, so a comparison by prefix or by substring keeps working, whereas a comparison for exact equality would not. It still has to be checked that nothing compares the whole string, although that is probably not the case, since the string serves as a reason to show to people.

Tests should pin down the two refusals separately, because they assemble the path from different sources. A straight chain of forms should give four steps and the ellipsis, and the shared form above should give two. An annotation with a state dictionary should produce the index and the state key. One key with a space and one longer than 32 characters would cover the escaping and the cut. Finally, a chain of exactly 100 holders, the page included, should still return an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -12,9 +13,55 @@
 
 std::atomic<int> budget_ms{60'000};
 
+// How much of a chain that is too deep its refusal shows: the first steps
+// down from the page, and the first characters of each name.
+constexpr size_t STEPS_SHOWN = 4;
+constexpr size_t NAME_CHARS_SHOWN = 32;
+
+// A resource holder and where it was found, so that a refusal can name it.
+struct Holder {
+    pdf_obj* object;
+    pdf_obj* category; // the dictionary or array that lists it; null for the page
+    pdf_obj* name;     // its key there; null for the page and a stateless appearance
+    int annot = -1;    // for an appearance, its annotation's index in Annots
+};
+
+// A name as PDF syntax writes it: bytes that are not visible ASCII, and
+// delimiters, become #xx, so that any name is safe within a message.
+std::string printable_name(const char* name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (; *name; ++name) {
+        if (text.size() >= NAME_CHARS_SHOWN)
+            return text + "…";
+        const auto c = static_cast<unsigned char>(*name);
+        if (c > 0x20 && c < 0x7f && !std::strchr("()<>[]{}/%#", c)) {
+            text += *name;
+        } else {
+            text += '#';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// One step of a chain: /XObject/Fm0, /Annots[2] or /Annots[2]/On.
+std::string describe(fz_context* ctx, const Holder& holder)
+{
+    std::string step = "/";
+    step += pdf_to_name(ctx, holder.category);
+    if (holder.annot >= 0)
+        step += "[" + std::to_string(holder.annot) + "]";
+    if (holder.name)
+        step += "/" + printable_name(pdf_to_name(ctx, holder.name));
+    return step;
+}
+
 // What a resource holder (a page, form, pattern, Type 3 font, soft mask
 // group or appearance stream) may call: the holders named in its resources.
-void add_holders(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& out)
+void add_holders(fz_context* ctx, pdf_obj* resources, std::vector<Holder>& out)
 {
     if (!pdf_is_dict(ctx, resources))
         return;
@@ -24,7 +71,7 @@
         for (int i = 0; i < n; ++i) {
             pdf_obj* value = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, dict, i));
             if (pdf_is_dict(ctx, value))
-                out.push_back(value);
+                out.push_back({value, category, pdf_dict_get_key(ctx, dict, i)});
         }
     }
     pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
@@ -33,11 +80,11 @@
         pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
         pdf_obj* group = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)));
         if (pdf_is_dict(ctx, group))
-            out.push_back(group);
-    }
-}
-
-void add_appearances(fz_context* ctx, pdf_obj* page, std::vector<pdf_obj*>& out)
+            out.push_back({group, PDF_NAME(ExtGState), pdf_dict_get_key(ctx, states, i)});
+    }
+}
+
+void add_appearances(fz_context* ctx, pdf_obj* page, std::vector<Holder>& out)
 {
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     const int n = pdf_array_len(ctx, annots);
@@ -46,13 +93,13 @@
                                        PDF_NAME(N));
         normal = pdf_resolve_indirect(ctx, normal);
         if (pdf_is_stream(ctx, normal)) {
-            out.push_back(normal);
+            out.push_back({normal, PDF_NAME(Annots), nullptr, i});
         } else {
             const int states = pdf_dict_len(ctx, normal);
             for (int k = 0; k < states; ++k) {
                 pdf_obj* state = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, normal, k));
                 if (pdf_is_dict(ctx, state))
-                    out.push_back(state);
+                    out.push_back({state, PDF_NAME(Annots), pdf_dict_get_key(ctx, normal, k), i});
             }
         }
     }
@@ -81,46 +128,57 @@
     // (resources shared by a page and its forms) is no deeper nesting: only
     // what a chain of calls could reach counts.
     struct Frame {
-        pdf_obj* holder;
-        std::vector<pdf_obj*> children;
+        Holder holder;
+        std::vector<Holder> children;
         size_t next = 0;
         int height = 1;
     };
     const int ON_STACK = 0;
     std::unordered_map<pdf_obj*, int> height; // ON_STACK while being measured
     std::vector<Frame> frames;
-    const std::string too_deep =
-        "리소스가 " + std::to_string(MAX_RESOURCE_DEPTH) + "단계보다 깊게 중첩되어 있습니다";
-    const auto enter = [&](pdf_obj* holder, pdf_obj* resources) {
-        height[holder] = ON_STACK;
+    // The refusal for a chain that runs down the stack and on through
+    // `child`. The first frame is the page itself and is not named. The
+    // chain always goes on below the steps shown, hence the ellipsis.
+    const auto too_deep = [&](const Holder& child) {
+        std::string steps;
+        const size_t from_stack = std::min(frames.size() - 1, STEPS_SHOWN);
+        for (size_t i = 1; i <= from_stack; ++i)
+            steps += describe(ctx, frames[i].holder) + " > ";
+        if (from_stack < STEPS_SHOWN)
+            steps += describe(ctx, child) + " > ";
+        return "리소스가 " + std::to_string(MAX_RESOURCE_DEPTH) + "단계보다 깊게 중첩되어 있습니다 (" +
+               steps + "…)";
+    };
+    const auto enter = [&](const Holder& holder, pdf_obj* resources) {
+        height[holder.object] = ON_STACK;
         frames.push_back(Frame{holder, {}});
         add_holders(ctx, resources, frames.back().children);
     };
-    enter(page, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
+    enter({page, nullptr, nullptr}, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
     add_appearances(ctx, page, frames.back().children);
     while (!frames.empty()) {
         Frame& top = frames.back();
         if (top.next == top.children.size()) {
             const int done = top.height;
-            height[top.holder] = done;
+            height[top.holder.object] = done;
             frames.pop_back();
             if (!frames.empty())
                 frames.back().height = std::max(frames.back().height, done + 1);
             continue;
         }
-        pdf_obj* child = top.children[top.next++];
-        const auto known = height.find(child);
+        const Holder child = top.children[top.next++]; // a copy: enter() may move the frames
+        const auto known = height.find(child.object);
         if (known != height.end()) {
             if (known->second == ON_STACK)
                 continue;
             if (int(frames.size()) + known->second > MAX_RESOURCE_DEPTH)
-                return too_deep;
+                return too_deep(child);
             top.height = std::max(top.height, known->second + 1);
             continue;
         }
         if (int(frames.size()) >= MAX_RESOURCE_DEPTH)
-            return too_deep;
-        enter(child, pdf_dict_get(ctx, child, PDF_NAME(Resources)));
+            return too_deep(child);
+        enter(child, pdf_dict_get(ctx, child.object, PDF_NAME(Resources)));
     }
     return {};
 }
